The end-to-end network tests check which activities follow an activity, but not the predecessor lists or which activities are marked as having no predecessors or no successors. A fault there would pass unnoticed although later scheduling depends on both. Please cover them for networks given by activities, including one activity with no links, and for networks given by arcs.

The ActivityOnArc test looks at a finished network from one side. It compares the activity names and then the successor lists of "1-2" and "2-3". The ActivityView that the tests receive also carries a predecessors list and a flags word, and network_finish_input promises that afterwards each activity without predecessors has ACT_NO_PREDECESSORS and each one without successors has ACT_NO_SUCCESSORS. The present arc checks would still pass if a link were missing from its predecessor list, or if "1-2" were not marked as a start. Forward and backward scheduling passes probably rely on exactly this information, so I want it pinned down where real parsing and real CSV input are involved.

I add two small queries to the fixture next to successors. The first, flagged, returns the names of the activities that carry a given flag. Comparing that whole list is stronger than testing one activity, because it also fails when an activity is marked wrongly. The second, preceded_by, searches the predecessor lists for a name and returns the activities that hold it. I could compare each predecessors vector directly, but then the expectation for an activity with two predecessors would depend on the order inside the list, which I have not checked. Walking the activities in index order gives a definite result without sorting, and pushing once for each matching entry still exposes a duplicated link.

For the arc network, the present lines establish that the successors of "1-2" are "2-3" and "2-4", and that "3-4" follows "2-3". With the new checks, preceded_by("1-2") must give the same two names from the opposite direction, and preceded_by("2-3") must give "3-4". The activities flagged ACT_NO_PREDECESSORS must be just "1-2", and those flagged ACT_NO_SUCCESSORS must be "2-4" and "3-4". A lost predecessor entry for "2-4" passes today and fails under these checks.

The activity form gets its own case with four activities. A and B both lead to C, while D has no links. Activities are numbered by first mention, so C comes before B and the index order is A, C, B, D. The starts are therefore A, B and D, and the ends are C and D. D is the useful edge case because it must carry both flags at once. C has two predecessors, so it must appear for A and also for B, and a list that kept only the last link would fail. Nothing may name C or D as a predecessor, so both of those queries must be empty.

Nothing else has to change. The run helper already hands the activities back after network_finish_input, and the flag names come from the same family as ACT_HAS_LAGS, which these tests already use. The existing name and successor checks in the arc test stay in place, since the new ones complement them. I leave message texts out of the new case, because its purpose is the state of the network and not what the log says about it.

@@ -77,6 +77,26 @@
     return all;
   }
 
+  // The activities that carry this flag, in index order.
+  Strings flagged(uint32_t flag) const {
+    Strings all;
+    for (const ActivityView& a : activities_) {
+      if ((a.flags & flag) != 0) all.push_back(a.name);
+    }
+    return all;
+  }
+
+  // The activities whose predecessor lists hold this name, in index order, once for each entry.
+  Strings preceded_by(const std::string& name) const {
+    Strings all;
+    for (const ActivityView& a : activities_) {
+      for (const std::string& p : a.predecessors) {
+        if (p == name) all.push_back(a.name);
+      }
+    }
+    return all;
+  }
+
   static Strings successors(const ActivityView& a) {
     Strings names;
     for (const LinkView& l : a.successors) names.push_back(l.successor);
@@ -232,6 +252,30 @@
   EXPECT_EQ(names(), (Strings{"1-2", "2-3", "2-4", "3-4"}));
   EXPECT_EQ(successors(activity("1-2")), (Strings{"2-3", "2-4"}));
   EXPECT_EQ(successors(activity("2-3")), Strings{"3-4"});
+  // The same links seen from their other end, and the arcs at the two ends of the network.
+  EXPECT_EQ(preceded_by("1-2"), (Strings{"2-3", "2-4"}));
+  EXPECT_EQ(preceded_by("2-3"), Strings{"3-4"});
+  EXPECT_EQ(flagged(ACT_NO_PREDECESSORS), Strings{"1-2"});
+  EXPECT_EQ(flagged(ACT_NO_SUCCESSORS), (Strings{"2-4", "3-4"}));
+}
+
+// A and B both lead to C; D has no links, so it is a start and an end at once.
+TEST_F(NetworkEndToEnd, StartAndEndActivitiesAndPredecessorLists) {
+  put_file("acts.csv",
+           "ACT,SUCC,DUR\n"
+           "A,C,2\n"
+           "B,C,1\n"
+           "C,,3\n"
+           "D,,1\n");
+  ASSERT_EQ(run("data=acts", {"activity act", "successor succ", "duration dur"}), EXIT_OK);
+  // C is first mentioned as the successor of A, before B has its own row.
+  EXPECT_EQ(names(), (Strings{"A", "C", "B", "D"}));
+  EXPECT_EQ(flagged(ACT_NO_PREDECESSORS), (Strings{"A", "B", "D"}));
+  EXPECT_EQ(flagged(ACT_NO_SUCCESSORS), (Strings{"C", "D"}));
+  EXPECT_EQ(preceded_by("A"), Strings{"C"});
+  EXPECT_EQ(preceded_by("B"), Strings{"C"});
+  EXPECT_TRUE(preceded_by("C").empty());
+  EXPECT_TRUE(preceded_by("D").empty());
 }
 
 }  // namespace
